The foundation service tests leave documented behaviour unchecked and can disturb one another. Reading a time back from text is compared so loosely that lost microseconds would pass. Time text with a decimal comma, which earlier builds wrote, has no case, and neither does a time before 2001. Nothing covers the reported system root, a root without a final slash, the value sent with a defaults change, removal of a stored default, or lookups under a forced language. A failed check in the system path test also leaves its root set for later tests. Please cover these cases and keep the tests isolated.

I start with the time check, because it claims more than it proves. The comment in absoluteTimeKeepsMicroseconds says the text reads back to the same double, but the check passes two doubles to QCOMPARE. Qt compares doubles there with qFuzzyCompare, which accepts a relative difference of one part in 10^12. That is fine for many values, but not for a time counted in hundreds of millions of seconds.

For 786000000.123456 the accepted difference is about 0.000786 seconds. Suppose fromText kept only milliseconds and returned 786000000.123. The difference would be 0.000456 seconds, so the present check would pass although the microseconds are gone. The toText check just above it does not help, because it compares only the written text and says nothing about reading.

The fix is to compare KLVRAbsoluteTime objects instead of their seconds. The class has an operator== that compares the stored doubles exactly, and QCOMPARE uses that operator for a type it has no special overload for. With the same example, 786000000.123 against 786000000.123456 now fails, while a correct fromText still passes because the text and the literal denote the same double. One drawback is that a failure probably prints no values, but I prefer an exact check to a readable one that misses the fault.

The header for KLVRAbsoluteTime also promises that fromText reads a comma in place of the point, because earlier builds wrote it under a comma-decimal locale. Stored data may still hold such text, so this promise deserves its own rows. The text 786000000,123456 must give 786000000.123456 seconds. I put it in a data-driven slot so that a failure names the form that broke.

The same slot takes a time before the reference date, with both a point and a comma. The text -1.500000 must give -1.5, and so must -1,500000. Each row then goes back through toText, which uses a point in every locale, so the expected output is the input with any comma replaced. An invalid result cannot slip through, since a NaN is never equal to the expected time.

The isolation problem comes from how Qt Test ends a slot. A failing QCOMPARE returns from the function at once, so the qunsetenv at the end of systemPathsFollowTheTestRoot runs only when all the checks before it pass. After a failure, RESTWATCH_SYSROOT would stay at /tmp/root/ for the slots that follow. Any of them that resolves a system path would then see the wrong tree, and one fault could look like several.

I considered a scope guard inside that one function, which would also run on an early return. However, the strings table case needs the same care, because setLanguage changes state for the whole process. A cleanup() slot handles both in one place, and Qt Test calls it after each test function, including one that failed. It clears the variable and passes an empty string to setLanguage, which the header defines as restoring the user's language. The closing qunsetenv then has no purpose and can go.

The qunsetenv at the top of the path test must stay. cleanup() runs after a test function, not before the first one, so it cannot protect that slot when it is run alone in an environment that already sets the variable. The comment above the class also needs a small correction, because it says that each slot checks a service, and cleanup() checks nothing.

For the paths themselves, I add the reported root to what is checked. KLVRSystemPath::root() is documented as empty when no root is in force, so I check that while the variable is unset. I then set the root to /tmp/root, without the final slash that the present case uses. Resolving /var/log/wtmp must again give /tmp/root/var/log/wtmp, and root() must return /tmp/root. I do not assert the exact value of root() for the form with the slash, because the header does not say whether the slash is kept. resolveNative is checked once as well, since it should hold the same path as bytes.

In the user defaults test, the signal check looks at the count and the key but ignores the second argument. An observer that relies on the value carried by valueChanged would get no protection if the old value, 240, were sent in place of 60. Reading argument 1 from the same recorded signal closes that gap without another set-up.

Removal needs a slot of its own. KLVRUserDefaults describes user values laid over factory values, so removing the user's 60 must uncover the registered 240. I sync before the removal so that 60 has really been stored, then remove it, check 240 and sync again. A second instance on the same file, with nothing registered, must report no value for Interval and an empty persistentValues(). That separates a true removal from one that writes the factory value into the file.

I leave out whether removeValue emits valueChanged, and with which value. The declaration does not say, and a test should not settle that by guessing. I also keep the removal case apart from the existing round trip, because that one ends by expecting exactly Interval among the stored keys, and mixing the two would blur both. One limit remains: QSettings may serve a recently used file from its own in-process cache, so the second instance probably does not prove a fresh parse from disk.

The strings table checks run only under whatever language the user has. The lookup order is that language, then English, then the default, so an unknown table must end at the same fallback under a forced language too. I repeat the lookup for en and de, with the key k and the text default, and once more without a default, where the key itself must come back. I avoid asserting any real translation, since those texts can change for good reasons and belong to the tables, not to this service.

@@ -11,20 +11,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot checks one foundation service on its own: time text, the parameter assertion, system
-// path roots, user defaults and strings table lookups.
+// Each test slot checks one foundation service on its own: time text, the parameter assertion,
+// system path roots, user defaults and strings table lookups.
 class TestKLVRFoundationServices : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function, also when a failed check ended it early, so that neither a
+    // system root nor a forced language reaches the next one.
+    void cleanup()
+    {
+        qunsetenv("RESTWATCH_SYSROOT");
+        KLVRStringsTable::setLanguage(QString());
+    }
+
     void absoluteTimeKeepsMicroseconds()
     {
         // 786000000.123456 prints with exactly six decimals and reads back to the same double.
         // 978307200 Unix seconds is reference time 0, which is 2001-01-01 00:00 UTC.
         const KLVRAbsoluteTime t(786000000.123456);
         QCOMPARE(t.toText(), QStringLiteral("786000000.123456"));
-        QCOMPARE(KLVRAbsoluteTime::fromText(t.toText()).seconds(), 786000000.123456);
+        // Compared as times, which is exact: QCOMPARE on two doubles of this size would accept a
+        // difference of more than 0.0007 seconds.
+        QCOMPARE(KLVRAbsoluteTime::fromText(t.toText()), t);
         QCOMPARE(KLVRAbsoluteTime::fromUnix(978307200.0).seconds(), 0.0);
         QCOMPARE(KLVRAbsoluteTime(0).toDateTime().toUTC(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     }
@@ -44,6 +54,27 @@
     {
         QFETCH(QString, text);
         QVERIFY(!KLVRAbsoluteTime::fromText(text).isValid());
+    }
+
+    // Each row is text that fromText must read: the decimal comma that earlier builds wrote under
+    // some locales, and times before the 2001 reference date.
+    void absoluteTimeReadsStoredText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("comma") << QStringLiteral("786000000,123456") << 786000000.123456;
+        QTest::newRow("before 2001") << QStringLiteral("-1.500000") << -1.5;
+        QTest::newRow("comma before 2001") << QStringLiteral("-1,500000") << -1.5;
+    }
+
+    void absoluteTimeReadsStoredText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        const KLVRAbsoluteTime t = KLVRAbsoluteTime::fromText(text);
+        QCOMPARE(t, KLVRAbsoluteTime(seconds));
+        // Whichever form was read, the text written back has a point.
+        QCOMPARE(t.toText(), QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
     }
 
     void parameterAssertionCarriesTheExactText()
@@ -68,14 +99,19 @@
         // unset, absolute paths pass through unchanged.
         qunsetenv("RESTWATCH_SYSROOT");
         QCOMPARE(KLVRSystemPath::resolve(QStringLiteral("/var/log/wtmp")), QStringLiteral("/var/log/wtmp"));
+        QVERIFY(KLVRSystemPath::root().isEmpty());
         qputenv("RESTWATCH_SYSROOT", "/tmp/root/");
         // With the root /tmp/root/, the root and the path are joined without a doubled slash:
         // /var/log/wtmp becomes /tmp/root/var/log/wtmp.
         QCOMPARE(KLVRSystemPath::resolve(QStringLiteral("/var/log/wtmp")), QStringLiteral("/tmp/root/var/log/wtmp"));
         // Relative paths are left as they are, even while a root is set.
         QCOMPARE(KLVRSystemPath::resolve(QStringLiteral("relative")), QStringLiteral("relative"));
-        // Unset again so later tests see the normal paths.
-        qunsetenv("RESTWATCH_SYSROOT");
+        // A root without the final slash gives the same path, as text and as bytes. cleanup()
+        // unsets the variable again.
+        qputenv("RESTWATCH_SYSROOT", "/tmp/root");
+        QCOMPARE(KLVRSystemPath::root(), QStringLiteral("/tmp/root"));
+        QCOMPARE(KLVRSystemPath::resolve(QStringLiteral("/var/log/wtmp")), QStringLiteral("/tmp/root/var/log/wtmp"));
+        QCOMPARE(KLVRSystemPath::resolveNative(QStringLiteral("/var/log/wtmp")), QByteArray("/tmp/root/var/log/wtmp"));
     }
 
     void userDefaultsKeepTypesAndFallBackToFactoryValues()
@@ -93,6 +129,7 @@
             defaults.setValue(QStringLiteral("Interval"), 60); // no change, no signal
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Interval"));
+            QCOMPARE(changed.at(0).at(1).toInt(), 60); // the new value, not the factory one
             // sync writes the stored values to the file before the instance goes away.
             defaults.sync();
         }
@@ -105,6 +142,26 @@
         QCOMPARE(reread.persistentValues().keys(), QStringList{QStringLiteral("Interval")});
     }
 
+    void userDefaultsRemovalUncoversTheFactoryValue()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("defaults.plist"));
+        {
+            KLVRUserDefaults defaults(QStringLiteral("com.klvr.test"), file);
+            defaults.registerDefaults({{QStringLiteral("Interval"), 240}});
+            // The first sync stores 60, so that the removal has something to take back.
+            defaults.setValue(QStringLiteral("Interval"), 60);
+            defaults.sync();
+            defaults.removeValue(QStringLiteral("Interval"));
+            QCOMPARE(defaults.value(QStringLiteral("Interval")).toInt(), 240);
+            defaults.sync();
+        }
+        // Without registered defaults, neither 60 nor the factory value may be found.
+        KLVRUserDefaults reread(QStringLiteral("com.klvr.test"), file);
+        QVERIFY(!reread.value(QStringLiteral("Interval")).isValid());
+        QVERIFY(reread.persistentValues().isEmpty());
+    }
+
     void stringsTableFallsBackToTheKey()
     {
         // An unknown table and key give back the key itself; when a default is given, the default
@@ -113,6 +170,13 @@
                  QStringLiteral("No such key"));
         QCOMPARE(KLVRStringsTable::localizedString(QStringLiteral("k"), QStringLiteral("default"), QStringLiteral("NoSuchTable")),
                  QStringLiteral("default"));
+        // A forced language ends at the same fallbacks. cleanup() restores the user's language.
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
+            KLVRStringsTable::setLanguage(language);
+            QCOMPARE(KLVRStringsTable::localizedString(QStringLiteral("k"), QStringLiteral("NoSuchTable")), QStringLiteral("k"));
+            QCOMPARE(KLVRStringsTable::localizedString(QStringLiteral("k"), QStringLiteral("default"), QStringLiteral("NoSuchTable")),
+                     QStringLiteral("default"));
+        }
     }
 };
 
